The refused-write tests check the error line and the missing row, but not what an insert reports back to its caller. A caller that takes a lost prize or match for a stored one would go on with a row that does not exist. Please cover that report for inserts refused on a full disk and under another program's write lock: the rowid for prizes and matches, plus the fate callback and row id for prizes. The same inserts should also be shown to report the stored row once the obstacle is gone.

The table-driven full-disk test runs each write while the database cannot grow, compares the captured log with c.line, and confirms through raw() that the count is "0". It then frees the space, repeats the writes, and expects silence and a count of "1". That pins down what the log and the file say. It says nothing about the values handed back to the code that asked for the insert.

The gap shows in the first loop itself. It presets rowid_ to -1 before each write, which looks like preparation for a check on the rowid, yet no expectation in either loop reads rowid_ afterwards. An insert that left rowid_ alone, or put a plausible positive number in it for a row the engine refused, would pass this test as it stands.

The database interface promises more than that. A refused insert reports rowid 0, the fate callback of insert_prizelog is told once what became of the row, with -1 for a lost one, and a prize_row_id_t holds 0 while its row is not stored. Those three are how a caller learns that a prize is gone, since the operation returns true either way.

For the table I want one extra field, a query that reads the stored row's rowid. Prize and match get such a query, and statistics gets nullptr because replace_statistics takes no rowid argument. A separate boolean beside the query would only repeat the same information. I write the nullptr out rather than leave the last initializer off, so that a build with strict warnings has nothing to complain about.

With that field, the loop on the full disk expects rowid_ to be 0 whenever the query is present. Take the prize case for p1 with the bulky computer number: rowid_ starts at -1, the insert is refused, and 0 is expected. Under the present lines the same run passes whether rowid_ ends as -1, 0 or 42, because only the log line and the count are compared.

The second loop needs its own preset. At present it clears the log but leaves rowid_ alone, so the value from one case carries into the next. Both tables are empty when the space comes back, so the prize and the match each probably get rowid 1. Without a reset, a match insert that never wrote rowid_ would still hold the prize's 1 and look right. Setting rowid_ to -1 before each write closes that.

After the retry I compare rowid_ with the rowid read through raw(), rather than with a literal 1. The literal would tie the test to how the engine numbers the first row, which is not what this test is about. What matters to a caller is that the reported number names the row that is really in the file, and the comparison says exactly that.

The fate callback and the prize row id exist only for prizes, so I keep them out of the table, where two of the three cases would have to leave them blank. A fixture helper, insert_watched_prize, makes the insert with both attached and resets what it recorded before. Two companions, expect_prize_lost and expect_prize_stored, state the two outcomes. The full-disk test and the lock test then share one definition of lost and one of stored.

The recorded fates go into a vector, not a single variable, because the promise is that the callback is told once. A single variable would hide a second call. For a lost prize the vector must equal one element, -1, so both a missing call and a repeated one fail. For a stored prize it must hold only rowid_, and the prize_row_id_t must carry the same number.

The full-disk prize test uses the bulky computer number, as the table does, since such a row always needs new pages. After the refusal, rowid_ is 0, the row id is 0 and the fates are just -1. With the page limit lifted, the same prize is inserted again, and all three must agree with the rowid in the file. A fresh message is built for the retry, so nothing depends on whether the first attempt touched the row it was given.

A lock is the other way a write gets refused, and the existing lock test, as its name says, is about deletes. I add a sibling for inserts: another connection holds BEGIN IMMEDIATE while a prize and a match are inserted. Here the rows can be small, because the size plays no part in the refusal. Both calls are expected to return true and report 0, and the prize's fate must be -1.

The two error lines can be written out in full. The full-disk case for p1 expects "database or disk is full" followed by table, user, gamesid, rewards_name and obtaintime, and the refused deletes name the lock as "database is locked". So the prize line under the lock is the same text with the other engine reason, and the match line follows the same pattern. Comparing the whole vector also fixes the order and rules out extra lines.

This holds only because the tests never call start_kept_writes. Once that has run, a write blocked by another program is kept and stored later, so a fate of -1 would be the wrong expectation. Without it the statement waits in the engine up to db_busy_timeout, which is 5000 milliseconds, and then counts as refused. Two blocked inserts therefore add roughly ten seconds of run time. I accept that, and leave a blocked replace_statistics out, since it has no rowid or fate to check.

The callback pushes to the vector without a mutex. That is safe here because no thread of the kept writes is running, so the call should come on the test's own thread before the insert returns. After the lock is released, the lock test repeats both inserts and checks the stored outcome and an empty log, so it also shows that a refusal leaves nothing behind that disturbs the next write. The opening comment gains a sentence on these reports, because the tests now cover more than the error line.

@@ -1,6 +1,8 @@
 // Writes the engine refuses are absorbed but never silent: one error line
 // each, with the engine's reason and what identifies the lost row. A full
 // disk is played by the engine's own page limit on the database's connection.
+// A refused insert also tells its caller: it reports rowid 0, and for a prize
+// the fate -1 and a row id that stays 0.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,34 @@
   void fill_disk() { ASSERT_TRUE(db_.exec_once("PRAGMA max_page_count = 1")); }
   void free_disk() { ASSERT_TRUE(db_.exec_once("PRAGMA max_page_count = 1073741823")); }
 
+  // Inserts a prize and records all that is reported of it: rowid_, each
+  // call of the fate callback and the row's id.
+  bool insert_watched_prize(const std::shared_ptr<::arena::prizelog>& prize) {
+    rowid_ = -1;
+    fates_.clear();
+    row_id_ = std::make_shared<tapir::arena::prize_row_id_t>();
+    return db_.insert_prizelog(
+        prize, rowid_, "10 coins", [this](std::int64_t rowid) { fates_.push_back(rowid); },
+        row_id_);
+  }
+  // The prize inserted last was refused for good, and its caller knows.
+  void expect_prize_lost() {
+    EXPECT_EQ(rowid_, 0);
+    EXPECT_EQ(row_id_->id.load(), 0);
+    EXPECT_EQ(fates_, std::vector<std::int64_t>{-1});
+  }
+  // The prize inserted last is the only one in the file, under the id reported.
+  void expect_prize_stored() {
+    EXPECT_GT(rowid_, 0);
+    EXPECT_EQ(row_id_->id.load(), rowid_);
+    EXPECT_EQ(fates_, std::vector<std::int64_t>{rowid_});
+    EXPECT_EQ(raw().rows("select rowid from prizelog"),
+              std::vector<std::string>{std::to_string(rowid_)});
+  }
+
   std::int64_t rowid_ = 0;
+  std::vector<std::int64_t> fates_;
+  tapir::arena::prize_row_id_ptr row_id_;
 };
 
 TEST_F(db_refused_writes, full_disk_logs_each_lost_row_and_writes_resume_with_space) {
@@ -63,23 +92,24 @@
     std::function<bool()> write;
     std::string line;  // the error line while the disk is full
     const char* stored;  // counts the row in the file
+    const char* stored_rowid;  // reads the row's id; nullptr: the write reports none
   };
   const std::vector<write_case> cases = {
       {"prize",
        [&] { return db_.insert_prizelog(make_prize("p1", 7, 1700000000, bulky), rowid_, "10 coins"); },
        "5 insert class std::shared_ptr<class arena::prizelog> error: database or disk is full; "
        "table[prizelog] user[p1] gamesid[7] rewards_name[10 coins] obtaintime[1700000000]",
-       "select count(*) from prizelog"},
+       "select count(*) from prizelog", "select rowid from prizelog"},
       {"match",
        [&] { return db_.insert_singledata(make_match("p2", 1700000001, bulky), rowid_, "A-07"); },
        "5 insert class std::shared_ptr<class arena::singledata> error: database or disk is full; "
        "table[singledata] user[p2] computer_name[A-07] time[1700000001]",
-       "select count(*) from singledata"},
+       "select count(*) from singledata", "select rowid from singledata"},
       {"statistics",
        [&] { return db_.replace_statistics(make_stats(long_player, 9)); },
        "5 replace class std::shared_ptr<class arena::statistics> error: database or disk is "
        "full; table[usergamestatistics] user[" + long_player + "] gamesid[9]",
-       "select count(*) from usergamestatistics"},
+       "select count(*) from usergamestatistics", nullptr},
   };
 
   fill_disk();
@@ -91,16 +121,63 @@
     EXPECT_TRUE(c.write());
     EXPECT_EQ(log_.numbered(), std::vector<std::string>{c.line});
     EXPECT_EQ(raw().one(c.stored), "0");
+    if (c.stored_rowid != nullptr) EXPECT_EQ(rowid_, 0);
   }
 
   free_disk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
+    // Not the id an earlier case left behind.
+    rowid_ = -1;
     EXPECT_TRUE(c.write());
     EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
     EXPECT_EQ(raw().one(c.stored), "1");
-  }
+    if (c.stored_rowid != nullptr) {
+      EXPECT_EQ(raw().one(c.stored_rowid), std::to_string(rowid_));
+    }
+  }
+}
+
+TEST_F(db_refused_writes, prize_refused_on_a_full_disk_is_reported_lost_and_its_retry_stored) {
+  fill_disk();
+  EXPECT_TRUE(insert_watched_prize(make_prize("p1", 7, 1700000000, bulky)));
+  expect_prize_lost();
+
+  free_disk();
+  EXPECT_TRUE(insert_watched_prize(make_prize("p1", 7, 1700000000, bulky)));
+  expect_prize_stored();
+}
+
+TEST_F(db_refused_writes, inserts_refused_under_another_programs_write_lock_are_reported_lost) {
+  {
+    db_test::raw_db_t other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_TRUE(insert_watched_prize(make_prize("p1", 7, 1700000000, "pc")));
+    expect_prize_lost();
+    rowid_ = -1;
+    EXPECT_TRUE(db_.insert_singledata(make_match("p2", 1700000001, "map"), rowid_, "A-07"));
+    EXPECT_EQ(rowid_, 0);
+    other.exec("ROLLBACK");
+  }
+  const std::vector<std::string> lost = {
+      "5 insert class std::shared_ptr<class arena::prizelog> error: database is locked; "
+      "table[prizelog] user[p1] gamesid[7] rewards_name[10 coins] obtaintime[1700000000]",
+      "5 insert class std::shared_ptr<class arena::singledata> error: database is locked; "
+      "table[singledata] user[p2] computer_name[A-07] time[1700000001]",
+  };
+  EXPECT_EQ(log_.numbered(), lost);
+  EXPECT_EQ(raw().one("select count(*) from prizelog"), "0");
+  EXPECT_EQ(raw().one("select count(*) from singledata"), "0");
+
+  // The lock is gone: the same inserts are stored, under the ids reported.
+  log_.clear();
+  EXPECT_TRUE(insert_watched_prize(make_prize("p1", 7, 1700000000, "pc")));
+  expect_prize_stored();
+  rowid_ = -1;
+  EXPECT_TRUE(db_.insert_singledata(make_match("p2", 1700000001, "map"), rowid_, "A-07"));
+  EXPECT_EQ(raw().one("select rowid from singledata"), std::to_string(rowid_));
+  EXPECT_TRUE(log_.numbered().empty()) << log_.dump();
 }
 
 TEST_F(db_refused_writes, deletes_refused_under_another_programs_write_lock_are_logged) {
